Reading a morning report reply does more work than the reply needs. Nearly every body is already UTF-8, yet it is decoded to UTF-16 in full before the JSON reader, which works on UTF-8, gets it. The Content-Type header costs a regular expression, and members of the JSON envelope are searched for several times over. Please make reading a reply cheaper in time and peak memory, above all for UTF-8 bodies. Results must not change: the same character sets are accepted, a leading byte order mark is still tolerated, and each error text stays as it is.

Every successful reply passes through decodeBody and then parseBody, so the cost of those two functions is paid on each successful fetch and grows with the body. decodeBody turns the bytes into a QString, whatever their character set is. parseBody then hands that QString to platform::readOutsideJson. For a UTF-8 body the first step produces nothing that the JSON reader needs.

The size of the waste is easy to see. JsonSource::maxBytes is counted in bytes of UTF-8, and readOutsideJson also has overloads for QByteArray and std::string_view, so the QString overload probably encodes the text back to UTF-8 before it parses. A body of N ASCII bytes therefore becomes a QString of 2N bytes, and then probably another N bytes of UTF-8 equal to what arrived. All of this sits in memory beside the received body.

The fix is to keep a UTF-8 body as the bytes that arrived and to give the reader a std::string_view over them. No copy is made on that path. The view stays valid because the QByteArray from replyBody is a temporary that lives until the end of the full expression in readReport, and parseBody finishes with it before then.

The decoder also does two things that I must not lose. The first is validation: malformed input, including a character cut off at the end, ends in "Body is not valid " followed by the character set. I keep that as an explicit QByteArray::isValidUtf8() check before parsing. It only scans the bytes and writes no output. I do not leave the check to the JSON reader, because the reader would probably describe the same fault in other words.

The second is the byte order mark. A QStringDecoder without the ConvertInitialBom flag drops one leading U+FEFF, so a reply that starts with the bytes EF BB BF parses today. The new path removes exactly those three bytes from the front of the view. If a second mark follows, it stays in the text, as it does with the decoder. The reader therefore sees the same UTF-8 text and applies its size limit to the same number of bytes.

To recognise UTF-8 I ask QStringConverter::encodingForName instead of comparing with a fixed spelling. QStringDecoder's constructor resolves names by the same rule, so "UTF-8", "utf8" and "utf_8" all take the short path. An unknown name does not compare equal to QStringConverter::Utf8, so it falls through to decodeBody and ends in "Unsupported character set: " as before.

Other character sets keep the decoder and the QString overload. A GBK or UTF-16 body has to be converted anyway, and leaving that route alone avoids any doubt about how the reader treats a QString. I could convert such text to UTF-8 myself and use a single overload for both cases, but that would only move the work from one place to another.

The header is the next cost. charsetRe is static, so it is compiled once per process, but morningReportProvider fetches only at its first use and again when it is refreshed or invalidated. In most sessions the pattern is probably compiled for one match, and the header value is converted to a QString just to be searched. A short scan over the bytes needs neither step.

The scan has to accept exactly what the pattern accepts. At each semicolon it skips white space, compares "charset" without regard to case, and then requires an equals sign with optional white space on either side. It skips one optional opening quote and takes the characters up to a quote, a semicolon or white space. If that leaves an empty name, the search goes on at the next semicolon. Backtracking in the pattern cannot find more than this, because the captured class excludes both the quote and the white space that the earlier parts may skip.

White space needs some care. In this pattern \s covers the space and the control characters from tab to carriage return, and nothing from the upper half of Latin-1. QChar::isSpace would also accept the no-break space, and std::isspace depends on the locale, so I write the small test out in full.

Two header values show that the result is the same. For application/json; charset="GBK" the pattern captures GBK, and the scan skips the quote and also returns GBK. For text/plain; charset=""; charset=gbk the first parameter fails in the pattern because nothing follows the opening quote, so gbk is captured from the second. The scan finds length 0 at the first semicolon, moves on, and returns gbk too. A header without the parameter gives utf-8 in both versions.

For a body example, take {"code":200}, which is 12 bytes. Today decodeBody builds 12 UTF-16 units, or 24 bytes, before the reader starts. With the new code the reader gets a view of the 12 received bytes. If the body ends in the middle of a multi-byte character, the decoder reports an error today and isValidUtf8() returns false in the new code, and both end in the same "Body is not valid utf-8" text.

The envelope lookups are a smaller cost of the same kind. Json is nlohmann::ordered_json, which keeps its members in a list and searches them one by one. On a successful reply "code" is searched for three times and "data" three times, while a msg that holds text takes four searches and a std::string copy. One find() per member, which treats null like a missing member, answers the same questions. The test for the integer 200 stays as it is, so "200" as text and 200.0 still fail, and get_ref reads the msg text without the copy.

Tests should pin down equal behaviour rather than speed. Useful cases are a UTF-8 body with and without a byte order mark, a body cut inside a character, a declared utf8 without the hyphen, a quoted GBK declaration, an unknown character set, and an empty charset followed by a real one. For the envelope, a null data and a msg that is missing, null, text or a number cover the branches. One thing still has to be checked: isValidUtf8() needs Qt 6.3, so the minimum Qt version of the build must be at least that.

@@ -2,7 +2,8 @@
  * Fetches the morning report over HTTP and turns the reply into a MorningReport or an error
  * carrying a readable text. fetchReport() sends the request, limits its time and size, and returns
  * a future; when the reply finishes, readReport() checks it from the transport up to the JSON
- * envelope. The helpers report trouble by throwing MorningReportError, which the finished handler
+ * envelope. A UTF-8 body goes to the JSON reader as the bytes that arrived; only other character
+ * sets are decoded first. The helpers report trouble by throwing MorningReportError, which the finished handler
  * turns into the future's exception.
  */
 #include "app/data/services/morning_report_service.h"
@@ -13,30 +14,66 @@
 #include "platform/kit/outside_network.h"
 #include "platform/kit/outside_request.h"
 
+#include <QByteArrayView>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPromise>
-#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTimer>
 #include <QUrl>
 
 #include <memory>
+#include <string_view>
 
 namespace vorlo {
 
 namespace {
 
-// The body as text, by the reply's declared character set; UTF-8 when none is declared.
-QString decodeBody(const QByteArray &bytes, const QByteArray &contentType)
-{
-    // Takes the value with or without an opening quote: both charset=gbk and charset="gbk" give
-    // gbk.
-    static const QRegularExpression charsetRe(QStringLiteral(R"(;\s*charset\s*=\s*"?([^";\s]+))"),
-                                              QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = charsetRe.match(QString::fromLatin1(contentType));
-    const QString charset = m.hasMatch() ? m.captured(1) : QStringLiteral("utf-8");
+// ASCII white space only, whatever the locale: space, and tab to carriage return.
+bool isHeaderSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+QByteArrayView skipHeaderSpace(QByteArrayView s)
+{
+    qsizetype n = 0;
+    while (n < s.size() && isHeaderSpace(s[n]))
+        ++n;
+    return s.sliced(n);
+}
+
+// The character set that a Content-Type value declares; utf-8 when it declares none. A plain scan,
+// because a process reads too few replies to earn back compiling a regular expression.
+QString declaredCharset(QByteArrayView contentType)
+{
+    constexpr QByteArrayView name("charset");
+    for (qsizetype at = contentType.indexOf(';'); at >= 0; at = contentType.indexOf(';', at + 1)) {
+        QByteArrayView rest = skipHeaderSpace(contentType.sliced(at + 1));
+        if (rest.size() < name.size() || rest.first(name.size()).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        rest = skipHeaderSpace(rest.sliced(name.size()));
+        if (!rest.startsWith('='))
+            continue;
+        rest = skipHeaderSpace(rest.sliced(1));
+        // Takes the value with or without an opening quote: both charset=gbk and charset="gbk"
+        // give gbk.
+        if (rest.startsWith('"'))
+            rest = rest.sliced(1);
+        qsizetype length = 0;
+        while (length < rest.size() && rest[length] != '"' && rest[length] != ';' && !isHeaderSpace(rest[length]))
+            ++length;
+        // An empty value declares nothing; a later parameter still may.
+        if (length > 0)
+            return QString::fromLatin1(rest.first(length));
+    }
+    return QStringLiteral("utf-8");
+}
+
+// The body as text, by the given character set. parseBody() needs it for every set but UTF-8.
+QString decodeBody(const QByteArray &bytes, const QString &charset)
+{
     // Stateless makes a character cut off at the end of the body an error, instead of keeping it
     // for a following call.
     QStringDecoder decoder(charset.toLatin1().constData(), QStringDecoder::Flag::Stateless);
@@ -50,13 +87,40 @@
     return text;
 }
 
-// The body text as JSON; any top-level value.
-Json parseBody(const QString &text)
-{
-    platform::JsonRead read = platform::readOutsideJson(text, platform::JsonSource::serverReply);
+// A UTF-8 body as it stands, checked but not copied: the result points into bytes. charset is the
+// name for the error text.
+std::string_view utf8Body(const QByteArray &bytes, const QString &charset)
+{
+    if (!bytes.isValidUtf8())
+        throw MorningReportError(QStringLiteral("Body is not valid ") + charset);
+    std::string_view text(bytes.constData(), std::size_t(bytes.size()));
+    // One leading byte order mark is dropped, as QStringDecoder does for the other sets.
+    constexpr std::string_view mark("\xEF\xBB\xBF");
+    if (text.starts_with(mark))
+        text.remove_prefix(mark.size());
+    return text;
+}
+
+// The body as JSON, by the reply's declared character set; any top-level value.
+Json parseBody(const QByteArray &bytes, const QByteArray &contentType)
+{
+    const QString charset = declaredCharset(contentType);
+    // Compared as an encoding, so that utf8 and UTF-8 both skip the way through UTF-16.
+    const bool isUtf8 = QStringConverter::encodingForName(charset.toLatin1().constData()) == QStringConverter::Utf8;
+    const platform::JsonSource &source = platform::JsonSource::serverReply;
+    platform::JsonRead read = isUtf8 ? platform::readOutsideJson(utf8Body(bytes, charset), source)
+                                     : platform::readOutsideJson(decodeBody(bytes, charset), source);
     if (!read)
         throw MorningReportError(read.error);
     return std::move(read.value);
+}
+
+// The object's member, or nullptr when it is missing or null. Json searches its members one by
+// one, so each is looked up once and then used through the pointer.
+const Json *memberOf(const Json &object, const char *key)
+{
+    const auto it = object.find(key);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
 MorningReport readReport(QNetworkReply *reply)
@@ -77,14 +141,15 @@
     // Still possible after a 200, for example when the connection breaks during the body.
     if (reply->error() != QNetworkReply::NoError)
         throw MorningReportError(reply->errorString());
-    const Json data = parseBody(decodeBody(platform::replyBody(reply), reply->rawHeader("Content-Type")));
+    const Json data = parseBody(platform::replyBody(reply), reply->rawHeader("Content-Type"));
     if (!data.is_object())
         throw MorningReportError(QStringLiteral("Reply is not a JSON object"));
     // Only the integer 200 counts ("200" as text does not).
-    const bool ok = data.contains("code") && data["code"].is_number_integer() && data["code"] == 200;
-    if (ok && data.contains("data") && !data["data"].is_null()) {
+    const Json *code = memberOf(data, "code");
+    const bool ok = code && code->is_number_integer() && *code == 200;
+    if (const Json *report = ok ? memberOf(data, "data") : nullptr) {
         try {
-            return MorningReport::fromJson(data["data"]);
+            return MorningReport::fromJson(*report);
         } catch (const RecordFormatError &e) {
             // Rethrown as the one type that the finished handler in fetchReport() catches.
             throw MorningReportError(platform::errorText(e));
@@ -93,9 +158,9 @@
     // A missing or null msg reads "null"; text is taken as it is, and any other value as its JSON,
     // so 17 gives "17".
     QString msg = QStringLiteral("null");
-    if (data.contains("msg") && !data["msg"].is_null())
-        msg = data["msg"].is_string() ? QString::fromStdString(data["msg"].get<std::string>())
-                                      : QString::fromStdString(data["msg"].dump());
+    if (const Json *given = memberOf(data, "msg"))
+        msg = given->is_string() ? QString::fromStdString(given->get_ref<const std::string &>())
+                                 : QString::fromStdString(given->dump());
     throw MorningReportError(QStringLiteral("Failed to load morning report: ") + msg);
 }
 
